Let a person watching a demo move forward from where it stands. The fast-forward digit keys and the Jump To Time box measure from the demo's end, so skipping a dull ten seconds means working out the time left, and reaching the next marker means opening the list.

Wanted are playback keys, in either case: F for ten seconds ahead, G for a minute, K for the next marker. Repeated presses should add up, and F and G must not aim past the recorded end. C should break off running ahead. Existing keys, jumps and marker list texts stay as they are.

The digit keys '4' to '9' take a time from `jump_back_ms`, turn it into updates and subtract that from `mDemoEndUpdate`. `JumpToTime` does the same with typed seconds. Both therefore answer the question of how long before the end to stop, and neither uses `mUpdateCount` as a starting point.

For someone watching, the usual wish is the other one: skip a little from here. At a frame time of 10 ms, a demo with its end at update 50000 and now at update 2000 has 480 seconds left. To skip ten seconds through the box, one has to work out 470 seconds, and because `JumpToTime` adds one second, the target even lands at 2900 instead of 3000. The digit '4' lands at 38000, far beyond what was wanted.

Markers have a similar gap. `MarkerListLines` lists those still ahead, and the L key shows them in a dialog from which one is chosen. Going to the next one is the simplest request of all, yet it takes a question and an answer, and presumably the playback stands still meanwhile.

The jump itself needs no new mechanism. `mDemoJumpTarget` is already what the digit keys and the typed time set, so the new keys only have to compute another value for it. I use letters, F for ten seconds, G for a minute and K for the next marker. The digits '4' to '9' keep their single meaning as distances from the end.

The starting point needs some care. If F always counted from `mUpdateCount`, a second press during a jump would move the target by only as much as the demo had advanced in between. So `JumpStart` takes the larger of `mUpdateCount` and `mDemoJumpTarget`. With the demo at 2000, the first F sets 3000; a second F pressed at 2400, with the target still 3000, sets 4000. Counted from the update count alone, it would set 3400.

The larger value also deals with leftovers. A digit key can produce a target that already lies behind the demo, or even a negative one when the demo is shorter than the chosen time. In both cases `mUpdateCount` is larger, and the jump starts from the current update. I therefore need not know whether the loop clears a target once it is reached.

F and G are limited to `mDemoEndUpdate`. At update 49500 of 50000, F would compute 50500, and `JumpAhead` sets 50000 instead. The sum is made in `long long`, since `UpdatesIn` returns that type, and `ClampToInt` brings it back to the type of the target. When the demo is already at its recorded end, the target equals the current update, which leaves nothing to run ahead to.

For K, `NextMarkerAfter` looks at every marker and keeps the one with the smallest update above the starting point. I could stop at the first marker that lies ahead, but that relies on the markers being sorted, and a demo file probably gives no such guarantee. With markers at 9000 and 3000 in that order and the demo at 2000, stopping early would choose 9000, while the full scan chooses 3000. A second K then goes on to 9000.

The comparison is strict, as in `MarkerListLines`, so a marker at the starting update is passed over. Otherwise K would stay stuck on the marker it had just reached. Two markers at the same update count as one stop, and the first of them is named in the log. When no marker is left, the target stays as it was and a log line says so, because a key that silently does nothing looks broken. Unlike F and G, K is not held to `mDemoEndUpdate`: a marker beyond the end is still listed, with a time of 0, so I let K aim at it too.

Presses that add up are easily one too many, so a way to stop is part of the same need. `EndPlayback` already shows what stopping means: `mDemoRunToEnd` becomes false and `mDemoJumpTarget` becomes 0. I move these two assignments into `StopRunningAhead` and call it both there and for the C key. Clearing the target matters, because `JumpStart` would otherwise let the next F continue from the abandoned jump. The C key also calls `ResetFrameTimers`, as `EndPlayback` does, so that the loop goes on from the present moment. It leaves `mDemoPaused` alone, since a pause is a separate choice of the viewer.

The division by the frame time, with its protection against 0, stands in both the digit case and `JumpToTime`, and the forward keys would be a third place. I put it into `UpdatesIn` and use it in all three. The results stay the same: '6' at 10 ms still gives 6000 updates, and "1:30" still gives 9100 because the extra second is added before the call. The digit case now passes through `ClampToInt`, which changes nothing for an end that is not negative.

The K message should tell how far before the end the marker lies, in the form the marker list uses. That calculation sits inside `MarkerListLines`, so I move it to `TimeBeforeEnd` and let the list call it. The list text remains the name followed by the time in parentheses: a marker 372500 updates before the end at 10 ms is 3725 seconds away and still appears with 01:02:05, and one beyond the end still shows zeros.

All of this can live in free functions beside `ClampToInt`, since the application's fields are public and the markers and the end can be passed in. `DemoRecorder` needs no new member and callers see no changed signature. The one difference they can notice is that the four letters now act during playback. Whether `PlaybackKey` ignores them while a question is open is decided before the switch, and I expect it does, because letters typed into a box must not steer the demo.

Tests should set the frame time, the end and the update count, then check the target after each key: 3000 after F from 2000, 8000 after G from 2000, 4000 after two presses of F, and 50000 after F near the end. Markers given out of order should be visited in order by K, and with none left the target should be unchanged. C should leave the target at 0 and `mDemoRunToEnd` false, and a following F should count from the current update. The upper and lower case of each letter should agree. How promptly C acts during a run depends on how often the loop reads messages while running ahead, which still has to be checked in the application.

@@ -31,6 +31,10 @@
 
 // The fast-forward keys '4' to '9': that many milliseconds before the end.
 constexpr int jump_back_ms[] = {120000, 90000, 60000, 30000, 10000, 5000};
+
+// The keys 'F' and 'G': that many milliseconds ahead of where the demo stands.
+constexpr int jump_ahead_short_ms = 10000;
+constexpr int jump_ahead_long_ms = 60000;
 
 // The signed click count of a button message (1 and 2 left, -1 and -2
 // right, 3 middle) and whether it went down; false for other messages.
@@ -82,6 +86,60 @@
 int ClampToInt(long long value) {
   return static_cast<int>(
       std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The whole updates that fit into a time. A frame time of 0 is taken as 1 to avoid a division by
+// zero.
+long long UpdatesIn(long long ms, int frameTime) { return ms / std::max(1, frameTime); }
+
+// The time from an update to the demo's end as hours, minutes and seconds: 3725 seconds are shown
+// as 01:02:05. It is computed in 64 bits so that the product does not overflow; an update beyond
+// the end shows 0.
+std::string TimeBeforeEnd(long long update, int endUpdate, int frameTime) {
+  const long long seconds = std::max(0LL, endUpdate - update) * frameTime / 1000;
+  return StrFormat("%02d:%02d:%02d", ClampToInt(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                   static_cast<int>(seconds % 60));
+}
+
+// Where a jump ahead starts: at the current update, or at the target of a jump still under way, so
+// that keys pressed in a row add up. A target already passed is the smaller one and has no effect.
+int JumpStart(const LarkAppBase& app) { return std::max(app.mUpdateCount, app.mDemoJumpTarget); }
+
+// Sets the target that much later, but not past the recorded end.
+void JumpAhead(LarkAppBase& app, int ms, int endUpdate) {
+  const long long target = JumpStart(app) + UpdatesIn(ms, app.mFrameTime);
+  app.mDemoJumpTarget = ClampToInt(std::min<long long>(target, endUpdate));
+}
+
+// The nearest marker after the update, or null. The markers need not be in order, so all of them
+// are looked at; of several at the same update the first is taken.
+const DemoMarker* NextMarkerAfter(const std::vector<DemoMarker>& markers, int update) {
+  const DemoMarker* next = nullptr;
+  for (const DemoMarker& marker : markers) {
+    if (static_cast<long long>(marker.mUpdate) <= update) continue;
+    if (next == nullptr || marker.mUpdate < next->mUpdate) next = &marker;
+  }
+  return next;
+}
+
+// Without a marker ahead the target stays as it is.
+void JumpToNextMarker(LarkAppBase& app, const std::vector<DemoMarker>& markers, int endUpdate) {
+  const int start = JumpStart(app);
+  const DemoMarker* marker = NextMarkerAfter(markers, start);
+  if (marker == nullptr) {
+    app_info_log.message() << "the demo has no marker after update " << start;
+    return;
+  }
+  app.mDemoJumpTarget = ClampToInt(marker->mUpdate);
+  app_info_log.message() << "the demo runs ahead to the marker " << marker->mName << ", "
+                         << TimeBeforeEnd(marker->mUpdate, endUpdate, app.mFrameTime) << " before its end";
+}
+
+// Ends a jump and a run to the end alike. The target is cleared too, so that the next jump ahead
+// does not start from it.
+void StopRunningAhead(LarkAppBase& app) {
+  app.mDemoRunToEnd = false;
+  app.mDemoJumpTarget = 0;
 }
 
 }  // namespace
@@ -488,8 +546,7 @@
   mApp.mPlaying = false;
   // Otherwise a demo paused or run ahead to its end would stand for good.
   mApp.mDemoPaused = false;
-  mApp.mDemoRunToEnd = false;
-  mApp.mDemoJumpTarget = 0;
+  StopRunningAhead(mApp);
   mApp.ResetFrameTimers();
   mApp.LivePointerTakesOver();
   app_info_log.message() << "the demo played to its end at update " << mApp.mUpdateCount << "; live input counts";
@@ -708,8 +765,25 @@
     case L'8':
     case L'9':
       // The key '6' picks index 2, 60000 ms; at a frame time of 10 ms that is 6000 updates before
-      // the end. A frame time of 0 is taken as 1 to avoid a division by zero.
-      mApp.mDemoJumpTarget = mDemoEndUpdate - jump_back_ms[key - L'4'] / std::max(1, mApp.mFrameTime);
+      // the end.
+      mApp.mDemoJumpTarget = ClampToInt(mDemoEndUpdate - UpdatesIn(jump_back_ms[key - L'4'], mApp.mFrameTime));
+      return;
+    case L'C':
+    case L'c':
+      // A pause is left as it is: only the running ahead is broken off.
+      StopRunningAhead(mApp);
+      mApp.ResetFrameTimers();
+      app_info_log.message() << "the demo stops running ahead at update " << mApp.mUpdateCount;
+      return;
+    case L'F':
+    case L'f':
+      // At a frame time of 10 ms this is 1000 updates; a second press during the jump makes it
+      // 2000.
+      JumpAhead(mApp, jump_ahead_short_ms, mDemoEndUpdate);
+      return;
+    case L'G':
+    case L'g':
+      JumpAhead(mApp, jump_ahead_long_ms, mDemoEndUpdate);
       return;
     case L'J':
     case L'j':
@@ -717,6 +791,11 @@
       // for its first input.
       mPlaybackKey = key;
       ShowJumpToTimeDialog();
+      return;
+    case L'K':
+    case L'k':
+      // Goes on without a question, unlike the marker list.
+      JumpToNextMarker(mApp, mMarkers, mDemoEndUpdate);
       return;
     case L'L':
     case L'l':
@@ -802,7 +881,7 @@
   // The time is counted back from the end, with one second added. At a frame time of 10 ms, "1:30"
   // gives 91 seconds or 9100 updates. As MarkerListLines rounds down, a marker 10.5 seconds before
   // the end is listed with 10, and a jump to 10 still lands ahead of it.
-  const long long updates = (static_cast<long long>(*seconds) + 1) * 1000 / std::max(1, mApp.mFrameTime);
+  const long long updates = UpdatesIn((static_cast<long long>(*seconds) + 1) * 1000, mApp.mFrameTime);
   mApp.mDemoJumpTarget = ClampToInt(mDemoEndUpdate - updates);
 }
 
@@ -833,14 +912,8 @@
   for (const DemoMarker& marker : mMarkers) {
     // Markers at or before the current update are left out, since a jump goes forward only.
     if (static_cast<long long>(marker.mUpdate) <= mApp.mUpdateCount) continue;
-    // The time left until the end, in 64 bits so that the product does not overflow; a marker
-    // beyond the end shows 0.
-    const long long ms = std::max(0LL, mDemoEndUpdate - static_cast<long long>(marker.mUpdate)) * mApp.mFrameTime;
-    const long long seconds = ms / 1000;
-    // 3725 seconds are shown as 01:02:05.
-    lines.emplace_back(StrFormat("%s (%02d:%02d:%02d)", marker.mName.c_str(), ClampToInt(seconds / 3600),
-                                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)),
-                       marker.mUpdate);
+    const std::string left = TimeBeforeEnd(marker.mUpdate, mDemoEndUpdate, mApp.mFrameTime);
+    lines.emplace_back(StrFormat("%s (%s)", marker.mName.c_str(), left.c_str()), marker.mUpdate);
   }
   return lines;
 }
